The zevAntiguedad handler builds its three outputs in one long body. The summary by client and the type 3 report show one line per client and currency, yet they first build and sort a row for every document shown, only to add those rows up. The client order also rebuilds each salesperson key inside the sort comparisons, and the export turns the credit limit back into cents on each row. Make the summary add up accounts directly, and let the summary and the per-document outputs be read separately. Columns, values and row order must stay as they are.

Antiguedad currently does everything in one body. It reads the options, picks the columns, loads the ledger, builds a vector of Fila, orders clients and rows, and then either sums the rows into the summary or goes on to write the report or the export. The flags resumen and exportacion run through that body, so a reader has to keep both in mind to know which lines matter for which output. I want each output to have a function of its own, with the rules they share in one place.

The summary has a concrete cost besides readability. For salida 'A' or tipo 3, the code pushes one Fila for every document that passes the filters and sorts the whole vector by client, currency, date, series and number. It then walks the vector, adding up neighbours that share client and currency. Date, series and number have no influence on a line that is only a total. The sort exists there just to bring the documents of one account together and to put the accounts in order.

The per-account grouping already exists in another form. The export keeps debe, a hash keyed by client and currency, to know what each client owed. So two pieces of code total by the same pair, one through a hash and one through sorted neighbours. I replace both with one small type, Cuentas, which holds a Cuenta per pair with its saldo and its five bracket totals. The summary fills it with the documents shown, and the export fills it with every document that has a balance.

That difference in what gets added has to survive. In the present loop, debe is increased before the checks on creditos, cargos and tramos, so the available credit ignores which kinds and brackets are chosen. I therefore split the loop body into FilaDe, which answers the row of a document or nothing when its pending amount is zero or less, and SeMuestra, which applies the kind and bracket choices. Detalle adds to debe between the two calls, and Resumen adds only after both.

Take one client and one currency with an invoice of 500.00 not yet due, an invoice of 1,000.00 ten days overdue, and a credit of 200.00 whose vence is 40 days before the cut-off. With every kind and bracket chosen, the present code makes three Fila entries, sorts them and sums to a saldo of 130000 cents, with 50000 in A0, 100000 in A30 and -20000 in A60. The new code adds the same three balances into one Cuenta and shows 1,300.00, 500.00, 1,000.00 and -200.00. No document is stored as a row on the way.

For the export of that client with a credit limit of 2,000.00, the available credit is 200000 less 130000 cents, so 700.00, before and after. If @REPORTE is 1, the credit's row disappears from the export, but DISPONIBLE on the two invoices stays at 700.00, because the credit still enters debe. In the summary the same choice gives a saldo of 1,500.00, because there the credit is filtered out before it is added.

One case is easy to lose when grouping by hash: an account whose shown balances cancel out. An invoice of 150.00 against an unapplied receipt of 150.00 gives a saldo of 0, and the present summary still shows that line, since it has rows behind it. Cuentas creates the account when the first shown document arrives and nothing filters on a zero total later, so the line stays. A client with no shown document gets no account and no line, as now.

The accounts come out of the hash in the order they were first met, so Resumen sorts them by the client's orden and then by currency code order. That is the leading part of the comparison the rows use today, and it is complete for this purpose because a client and currency pair occurs once. The sort now works on accounts instead of documents.

The client order itself is more complicated than it needs to be. It sorts ids by clave, then stable-sorts them by Clave(idVendedor), and then walks them once more to number the salesperson groups into ordenVendedor. Clave converts, trims and upper-cases a text, and it runs twice in every comparison of the second sort, even when the report is not grouped by salesperson at all. The row comparison then needs two fields to do what one position could do.

OrdenarClientes replaces that with a single sort. When porVendedor is set it compares claveVendedor first, then clave; otherwise it compares clave alone. The key is computed once, when the client is read. Take clients 00001 under "v2", 00002 under "V1" and 00003 without a salesperson. Today ordenVendedor becomes 2, 1 and 0, and rows appear as 00003, 00002, 00001. With the new code orden itself is 2, 1 and 0 for those clients, which gives the same sequence, and ordenVendedor has no reason to exist.

The empty key matters in that example. A client whose salesperson is missing or unknown has an empty idVendedor today, so its key is empty and it sorts first in report type 2. I set claveVendedor only in the branch where the salesperson was found, and it stays empty otherwise. A client created for a code missing from the client list also keeps the default, so it joins the same group under "SIN VENDEDOR".

The credit limit has a small detour of its own. It is read with CentavosGuardados, turned into an amount by Importe, and turned back into cents on each exported row to subtract what the client owes. I keep limite as a qint64 in cents and call Importe only where a row shows it. The explicit 0.0 for an unknown client then becomes the member's default of 0, which Importe still presents as an amount of zero.

I considered leaving the summary on the sorted rows and only moving blocks into functions. That would read better, but it would keep the work on documents that the summary does not need, and two ways of totalling an account. Pushing the totals into SQL is the other obvious option. I reject it because the pending amount depends on the applications counted per document, and that logic already lives here in cents.

Antiguedad ends up choosing the columns, answering the empty table early when no kind or bracket is chosen, loading the ledger and calling Resumen or Detalle. Tests should pin the zero-total account in the summary, the available credit with @REPORTE set to 1, and report type 2 with mixed-case salesperson codes and a client without one. It is also worth comparing the summary's brackets with sums over the report's rows for the same parameters, with two currencies for one client. The procedure's name and parameters do not change, so its callers keep sending the same command.

@@ -46,6 +46,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace servidor {
@@ -121,11 +122,12 @@
 QString Clave(const QVariant& v) { return v.toString().trimmed().toUpper(); }
 
 struct Cliente {
-    QVariant codigo, nombre, dias, limite, idVendedor, vendedor;
+    QVariant codigo, nombre, dias, idVendedor, vendedor;
+    qint64 limite = 0;   // cents
     bool juridico = false, interno = false;
-    QString clave;   // the code, for the order
-    int orden = 0;
-    int ordenVendedor = 0;
+    QString clave;           // the code, for the order
+    QString claveVendedor;   // the salesperson's code, for the order; empty without one
+    int orden = 0;           // the place on the report (see OrdenarClientes)
 };
 
 // A document on the ledger at C, with what was applied up to C.
@@ -318,16 +320,17 @@
         ++enRango;
         c.nombre = f[1].isValid() ? f[1] : vacio;
         c.dias = qlonglong(f[2].toLongLong());
-        c.limite = Importe(CentavosGuardados(f[3]));
+        c.limite = CentavosGuardados(f[3]);
         // A salesperson code missing from the salespeople is a client without one.
-        const QString vendedor = f[4].toString().trimmed();
-        const auto nombreVendedor = vendedores.constFind(vendedor.toUpper());
-        if (vendedor.isEmpty() || nombreVendedor == vendedores.cend()) {
+        const QString claveVendedor = Clave(f[4]);
+        const auto nombreVendedor = vendedores.constFind(claveVendedor);
+        if (claveVendedor.isEmpty() || nombreVendedor == vendedores.cend()) {
             c.idVendedor = vacio;
             c.vendedor = sinVendedor;
         } else {
             c.idVendedor = f[4];
             c.vendedor = *nombreVendedor;
+            c.claveVendedor = claveVendedor;
         }
         c.juridico = f[5].toLongLong() != 0 || f[5].toBool();
         c.interno = f[6].toLongLong() != 0 || f[6].toBool();
@@ -421,7 +424,6 @@
                 c.clave = k;
                 c.nombre = QString();
                 c.dias = qlonglong(0);
-                c.limite = 0.0;
                 c.idVendedor = QString();
                 c.vendedor = QStringLiteral("SIN VENDEDOR");
                 cliente = int(l.clientes.size());
@@ -523,6 +525,24 @@
     return 4;
 }
 
+// The row of a document at C, whatever kinds and brackets are shown; none when it owes or holds
+// nothing.
+std::optional<Fila> FilaDe(const Opciones& o, const std::vector<Documento>& docs, int documento)
+{
+    const Documento& d = docs[documento];
+    const qint64 pendiente = d.valor - d.aplicado;
+    if (pendiente <= 0)
+        return std::nullopt;
+    const qint64 dv = std::max<qint64>(0, o.diaCorte - d.vence);
+    return Fila{documento, d.credito ? -pendiente : pendiente, o.diaCorte - d.fecha, d.vence - d.fecha, dv, Tramo(dv)};
+}
+
+// Whether a row is shown: its balance kind and its bracket are among those chosen.
+bool SeMuestra(const Opciones& o, const Documento& d, const Fila& f)
+{
+    return (d.credito ? o.creditos : o.cargos) && o.tramos[f.tramo];
+}
+
 const QStringList& ColumnasInforme()
 {
     static const QStringList c{"CLIENTE", "NOMBRE", "DIAS", "LIMITE", "IDVENDEDOR", "VENDEDOR", "MONEDA", "CXC_TRANSACCION",
@@ -545,72 +565,127 @@
     return c;
 }
 
-// zevAntiguedad.
-Tabla Antiguedad(Sesion& s, const Parametros& p)
-{
-    const Opciones o = LeerOpciones(p);
-    const bool resumen = o.salida == QLatin1Char('A') || o.tipo == 3;
-    Tabla t;
-    t.columnas = resumen ? ColumnasResumen() : o.salida == QLatin1Char('E') ? ColumnasExportacion() : ColumnasInforme();
-    const bool algunTramo = std::find(o.tramos.begin(), o.tramos.end(), true) != o.tramos.end();
-    if (!(o.cargos || o.creditos) || !algunTramo)
-        return t;
-
-    Libro l = LeerLibro(s, o);
+// The balance of one client in one currency, in cents, and the same by bracket.
+struct Cuenta {
+    int cliente = 0;
+    int moneda = 0;
+    qint64 saldo = 0;
+    std::array<qint64, Tramos> tramos{};
+};
+
+// The accounts the documents add up to, one per client and currency; an account exists from its
+// first document on, even when its balances cancel out.
+class Cuentas {
+public:
+    void sumar(const Documento& d, const Fila& f)
+    {
+        auto it = lugares_.find(llave(d));
+        if (it == lugares_.end()) {
+            it = lugares_.insert(llave(d), int(lista_.size()));
+            Cuenta nueva;
+            nueva.cliente = d.cliente;
+            nueva.moneda = d.moneda;
+            lista_.push_back(nueva);
+        }
+        Cuenta& cuenta = lista_[*it];
+        cuenta.saldo += f.saldo;
+        cuenta.tramos[f.tramo] += f.saldo;
+    }
+    // The balance of the account a document belongs to; 0 when nothing was added to it.
+    qint64 saldo(const Documento& d) const
+    {
+        const int i = lugares_.value(llave(d), -1);
+        return i < 0 ? 0 : lista_[i].saldo;
+    }
+    const std::vector<Cuenta>& lista() const { return lista_; }
+
+private:
+    static qint64 llave(const Documento& d) { return (qint64(d.cliente) << 32) | d.moneda; }
+
+    QHash<qint64, int> lugares_;
+    std::vector<Cuenta> lista_;
+};
+
+// Gives each client its place on the report: by code, or by salesperson first.
+void OrdenarClientes(std::vector<Cliente>& clientes, bool porVendedor)
+{
+    std::vector<int> ids(clientes.size());
+    for (int i = 0; i < int(ids.size()); ++i)
+        ids[i] = i;
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+        const Cliente& x = clientes[a];
+        const Cliente& y = clientes[b];
+        if (porVendedor && x.claveVendedor != y.claveVendedor)
+            return x.claveVendedor < y.claveVendedor;
+        return x.clave < y.clave;
+    });
+    for (int i = 0; i < int(ids.size()); ++i)
+        clientes[ids[i]].orden = i;
+}
+
+// The summary: one row per client and currency, in that order, from the documents shown.
+void Resumen(const Opciones& o, Libro& l, Tabla& t)
+{
+    const std::vector<Documento>& docs = l.documentos;
+    Cuentas cuentas;
+    for (int i = 0; i < int(docs.size()); ++i) {
+        const std::optional<Fila> f = FilaDe(o, docs, i);
+        if (f && SeMuestra(o, docs[i], *f))
+            cuentas.sumar(docs[i], *f);
+    }
+
+    OrdenarClientes(l.clientes, false);
+    const std::vector<int> lugarMoneda = l.monedas.orden();
+    std::vector<Cuenta> lista = cuentas.lista();
+    std::sort(lista.begin(), lista.end(), [&](const Cuenta& a, const Cuenta& b) {
+        if (a.cliente != b.cliente)
+            return l.clientes[a.cliente].orden < l.clientes[b.cliente].orden;
+        return lugarMoneda[a.moneda] < lugarMoneda[b.moneda];
+    });
+
+    t.filas.reserve(qsizetype(lista.size()));
+    for (const Cuenta& cuenta : lista) {
+        const Cliente& c = l.clientes[cuenta.cliente];
+        QVector<QVariant> r;
+        r.reserve(t.columnas.size());
+        r << c.codigo << c.nombre << c.idVendedor << c.vendedor << l.monedas.valor(cuenta.moneda) << Importe(c.limite)
+          << Importe(cuenta.saldo);
+        for (const qint64 tramo : cuenta.tramos)
+            r << Importe(tramo);
+        t.filas.append(std::move(r));
+    }
+}
+
+// The printed report and the export: one row per document shown.
+void Detalle(Sesion& s, const Opciones& o, Libro& l, Tabla& t)
+{
+    const bool exportacion = o.salida == QLatin1Char('E');
     const std::vector<Documento>& docs = l.documentos;
 
     // The rows, and what each client owed at C in each currency.
     std::vector<Fila> filas;
     filas.reserve(docs.size());
-    QHash<qint64, qint64> debe;   // client and currency → cents
-    const bool exportacion = o.salida == QLatin1Char('E') && !resumen;
+    Cuentas debe;   // whatever kinds and brackets are shown; only the export needs it
     for (int i = 0; i < int(docs.size()); ++i) {
-        const Documento& d = docs[i];
-        const qint64 pendiente = d.valor - d.aplicado;
-        if (pendiente <= 0)
+        const std::optional<Fila> f = FilaDe(o, docs, i);
+        if (!f)
             continue;
-        const qint64 saldo = d.credito ? -pendiente : pendiente;
         if (exportacion)
-            debe[(qint64(d.cliente) << 32) | d.moneda] += saldo;
-        if (d.credito ? !o.creditos : !o.cargos)
-            continue;
-        const qint64 dv = std::max<qint64>(0, o.diaCorte - d.vence);
-        const int tramo = Tramo(dv);
-        if (!o.tramos[tramo])
-            continue;
-        filas.push_back({i, saldo, o.diaCorte - d.fecha, d.vence - d.fecha, dv, tramo});
+            debe.sumar(docs[i], *f);
+        if (SeMuestra(o, docs[i], *f))
+            filas.push_back(*f);
     }
 
     // The order: salesperson (type 2), client, currency, date, type, number.
-    std::vector<Cliente>& clientes = l.clientes;
-    {
-        std::vector<int> ids(clientes.size());
-        for (int i = 0; i < int(ids.size()); ++i)
-            ids[i] = i;
-        std::sort(ids.begin(), ids.end(), [&](int a, int b) { return clientes[a].clave < clientes[b].clave; });
-        for (int i = 0; i < int(ids.size()); ++i)
-            clientes[ids[i]].orden = i;
-        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-            return Clave(clientes[a].idVendedor) < Clave(clientes[b].idVendedor);
-        });
-        for (int i = 0, lugar = 0; i < int(ids.size()); ++i) {
-            if (i > 0 && Clave(clientes[ids[i]].idVendedor) != Clave(clientes[ids[i - 1]].idVendedor))
-                ++lugar;
-            clientes[ids[i]].ordenVendedor = lugar;
-        }
-    }
+    OrdenarClientes(l.clientes, o.tipo == 2);
+    const std::vector<Cliente>& clientes = l.clientes;
     const std::vector<int> ordenMoneda = l.monedas.orden();
     const std::vector<int> ordenSerie = l.series.orden();
-    const bool porVendedor = o.tipo == 2 && !resumen;
     std::sort(filas.begin(), filas.end(), [&](const Fila& x, const Fila& y) {
         const Documento& a = docs[x.documento];
         const Documento& b = docs[y.documento];
-        const Cliente& ca = clientes[a.cliente];
-        const Cliente& cb = clientes[b.cliente];
-        if (porVendedor && ca.ordenVendedor != cb.ordenVendedor)
-            return ca.ordenVendedor < cb.ordenVendedor;
-        if (ca.orden != cb.orden)
-            return ca.orden < cb.orden;
+        if (a.cliente != b.cliente)
+            return clientes[a.cliente].orden < clientes[b.cliente].orden;
         if (a.moneda != b.moneda)
             return ordenMoneda[a.moneda] < ordenMoneda[b.moneda];
         if (a.fecha != b.fecha)
@@ -619,29 +694,6 @@
             return ordenSerie[a.serie] < ordenSerie[b.serie];
         return a.numero < b.numero;
     });
-
-    if (resumen) {
-        // One row per client and currency, in the order of the rows.
-        for (std::size_t i = 0; i < filas.size();) {
-            const Documento& primero = docs[filas[i].documento];
-            const Cliente& c = clientes[primero.cliente];
-            qint64 saldo = 0;
-            std::array<qint64, Tramos> tramos{};
-            std::size_t j = i;
-            for (; j < filas.size(); ++j) {
-                const Documento& d = docs[filas[j].documento];
-                if (d.cliente != primero.cliente || d.moneda != primero.moneda)
-                    break;
-                saldo += filas[j].saldo;
-                tramos[filas[j].tramo] += filas[j].saldo;
-            }
-            t.filas << QVector<QVariant>{c.codigo, c.nombre, c.idVendedor, c.vendedor, l.monedas.valor(primero.moneda), c.limite,
-                                         Importe(saldo), Importe(tramos[0]), Importe(tramos[1]), Importe(tramos[2]),
-                                         Importe(tramos[3]), Importe(tramos[4])};
-            i = j;
-        }
-        return t;
-    }
 
     // The transaction types' descriptions, the currencies' rates.
     QHash<QString, QVariant> descripciones;
@@ -669,7 +721,7 @@
         const Cliente& c = clientes[d.cliente];
         QVector<QVariant> r;
         r.reserve(columnas);
-        r << c.codigo << c.nombre << c.dias << c.limite << c.idVendedor << c.vendedor << l.monedas.valor(d.moneda) << d.vSerie
+        r << c.codigo << c.nombre << c.dias << Importe(c.limite) << c.idVendedor << c.vendedor << l.monedas.valor(d.moneda) << d.vSerie
           << descripcion[d.serie] << d.vNumero << fechas.de(d.fecha) << fechas.de(d.vence) << qlonglong(f.dd) << qlonglong(f.de) << qlonglong(f.dv);
         if (exportacion)
             r << Importe(d.credito ? -d.valor : d.valor) << Importe(d.credito ? -d.aplicado : d.aplicado);
@@ -681,12 +733,30 @@
             const double tasaMoneda = tasa[d.moneda];
             r << Importe(vencido) << Importe(std::llround(double(f.saldo) * tasaMoneda))
               << Importe(std::llround(double(vencido) * tasaMoneda))
-              << Importe(CentavosGuardados(c.limite) - debe.value((qint64(d.cliente) << 32) | d.moneda));
+              << Importe(c.limite - debe.saldo(d));
         } else {
             r << ahora;
         }
         t.filas << std::move(r);
     }
+}
+
+// zevAntiguedad.
+Tabla Antiguedad(Sesion& s, const Parametros& p)
+{
+    const Opciones o = LeerOpciones(p);
+    const bool resumen = o.salida == QLatin1Char('A') || o.tipo == 3;
+    Tabla t;
+    t.columnas = resumen ? ColumnasResumen() : o.salida == QLatin1Char('E') ? ColumnasExportacion() : ColumnasInforme();
+    const bool algunTramo = std::find(o.tramos.begin(), o.tramos.end(), true) != o.tramos.end();
+    if (!(o.cargos || o.creditos) || !algunTramo)
+        return t;
+
+    Libro l = LeerLibro(s, o);
+    if (resumen)
+        Resumen(o, l, t);
+    else
+        Detalle(s, o, l, t);
     return t;
 }
 
